When the save chooser closes and a spooled board moves beside its target, the whole spool stays in memory until the last block is copied. A large board therefore takes its full size in memory while its copy is also being written. The spool's memory should shrink as the copy advances, where the system allows it. The saved file must come out the same, and a system that refuses must not make the save fail.

In moveTo, the loop reads the spool with pread in blocks of 4 MiB and hands each block to target_->write. The spool is closed only after the loop, by spool_.reset(), so everything already copied stays allocated until then. The spool is an anonymous memory file, so the kernel cannot simply drop its pages the way it drops clean pages of a disk file. Meanwhile the pages of the new file probably gather in the page cache until they are flushed, so a big board can occupy close to twice its size near the end of the copy.

The copy reads strictly forward: at only grows, and no earlier offset is read again. A block is therefore useless once target_->write has accepted it. A failed read or write leaves through fail, and the class promises that the first failure sticks, so there is no retry that would need the spool's beginning. That makes it safe to give memory back right after each successful write, and not before it. I do this with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. Truncating the spool is no alternative, because ftruncate cuts from the end and the copy starts at the front. Copying backwards does not suit a target stream that takes its bytes in order.

Take a board of 100 MiB. After ten blocks, the present loop has written 40 MiB and the spool still holds all 100 MiB. With the new lines, 40 MiB of the spool is released at that point and 60 MiB remains. For a board of 10,000 bytes, the single read returns 10,000 and at becomes 10,000. With pages of 4096 bytes, the two whole pages go and the started third page is only zeroed. Because the file keeps its size, the next pread at 10,000 still returns 0 and the loop ends as before.

The hole always starts at offset 0 rather than at the current block. If a read ever stops inside a page, that page is not released at once, but the next call covers it completely and frees it. Releasing is only a saving, so a refusal must not turn a good save into an error. The helper retries on EINTR and otherwise returns false. After that, the loop stops asking and the memory goes when the spool is closed, as it does today. The helper can change errno, but in moveTo ioError reads errno only after a failing pread sets it anew, so messages stay right.

A test should spool a board larger than 4 MiB whose size is not a multiple of the block, with content that differs from block to block. It should then call moveTo, write one more piece, commit, and compare the file byte for byte. This would catch a hole that reaches past the copied bytes, since those would arrive as zeros. The release itself is hard to observe through the public interface, because the descriptor is private.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/piecewise_write.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 // The error for a call made in the wrong state: after commit or discard, a second open or spool,
 // or a write before either.
 common::Error closed() { return common::Error{common::Error::Kind::Io, "the write has ended"}; }
+
+// Gives the memory behind the first `end` bytes of the spool back to the system. The file keeps its
+// size, so the offsets after `end` still hold; the bytes before it read as zeros from then on.
+// Starting at 0 each time also frees a page that an earlier call covered only in part. False when
+// the system refuses; the memory then goes when the spool is closed.
+bool releaseCopied(int spool, off_t end) {
+    while (::fallocate(spool, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +83,11 @@
     if (!stream) return fail(stream.error());
     target_ = std::move(*stream);
     // Copies in 4 MiB blocks (4 << 20 = 4,194,304 bytes) using pread at its own offset, so the
-    // spool's file position, left at its end by the writes, does not matter.
+    // spool's file position, left at its end by the writes, does not matter. The spool's memory is
+    // given back block by block once the target has taken it, so a large board is not kept whole
+    // until the copy ends. Nothing reads those blocks again: a failure here ends the write.
     std::vector<std::uint8_t> block(4u << 20);
+    bool releasing = true;
     for (off_t at = 0;;) {
         ssize_t n = ::pread(spool_.get(), block.data(), block.size(), at);
         if (n < 0 && errno == EINTR) continue;
@@ -81,6 +96,8 @@
         if (auto written = target_->write(block.data(), static_cast<std::size_t>(n)); !written)
             return fail(written.error());
         at += n;
+        // Only a saving: after a refusal the copy goes on without asking again.
+        if (releasing) releasing = releaseCopied(spool_.get(), at);
     }
     // From here on, further writes take the target branch.
     spool_.reset();
